The tests for the game-folder and path helpers leave several of those helpers unchecked. Car names by digit, the bare-name test, the folder comparison, the file and folder existence checks, and the name lookup that ignores letter case have no direct test. The replay and music folder texts, single-character wildcards and read-only queries on a missing file are also unpinned. A regression there could send the editor to the wrong folder or file unnoticed. Please cover these behaviours as the helpers' declarations document them, keep every existing check, and leave the program itself unchanged.

The file's opening comment lists what it covers: slot names, the saved-games folder, joined paths, and the path, mask, folder-listing, read-only and temp-folder helpers. Existence checks, the folder comparison as a function of its own, and the name lookup that ignores letter case are not in that list. The header that declares the path helpers documents all of them. I therefore want tests that hold those documented promises, in the same short style as the present ones.

I only extend the tests. Each expectation has to follow from a declaration comment or from a check that already passes, because a test that guesses at behaviour is worse than a gap. Where the declarations leave something open, such as which spelling wins when two names differ only in case and neither is exact, I assert nothing.

I start with the car names. `CarName` takes a digit from 0 to 7, and `ParseSlotFileName` returns a car for the same digit. The accepted table rows next to the place I touch use the digits 7, 5 and 4, each with a single slot digit. A mistake for one particular pair of digits could slip past rows chosen like that.

More literal rows would repeat the name table inside the test. A loop over all eight car digits and the three slot digits states the rule instead: the parsed car equals `CarName(digit)`, whatever the slot. For digit 2 and slot 1 the loop builds `2slot1_a_b.lsp` and expects success, the car `CarName(2)` and the title `a_b`. The second underscore matters, because it shows that only the first one ends the slot part. The literal rows stay, so the loop cannot hide a mistake that both functions share for the digits those rows spell out.

In the slot table itself I add two refused names that carry a folder. The rejected rows beside that place are bare names, such as `8slot0_x.lsp`. With `C:\TOV\SavedGames\8slot0_x.lsp` the result has to be false, with an empty car and the title `8slot0_x`, because the declaration says that the title is the whole base name. A parser that returned early with the full path, minus its extension, as title would pass the neighbouring bare rows and fail this one.

For `IsSlotFile`, the nearby lines refuse a subfolder, a name that is no slot name, and an install folder with a trailing separator. I add a name with car digit 8 in the right folder, and a bare slot name. `3slot1_Test.lsp` with the install `/games/TOV` must give false, since it has no folder at all. When `SetupFilePath` has completed it, the POSIX result is `/games/TOV/SavedGames/3slot1_Test.lsp`, and `IsSlotFile` must then give true. That ties the two functions together in the way an editor probably uses them.

I also write the install folder as `\GAMES\tov` while the file path uses forward slashes. The folder comparison is documented as symmetric, with both separators alike and ASCII case ignored, so this has to be accepted. It matters because the registered folder and the opened path may well come from different sources.

`GamePath` needs the same additions in both platform forms. The present lines there join `kSavedGamesPrefix` and `kSoundTable`, and I add `kSavedGamesFolder`, `kReplaysFolder` and `kMusicFolder`. I also pin that the folder is used as it is. On POSIX, `GamePath("/g/", kSavedGamesFolder)` gives `/g//SavedGames`, with both slashes kept. That explains why the install folder with a trailing separator is refused by `IsSlotFile`. A backslash inside the folder argument stays too, because only the fixed text is converted. I keep these checks inside the two existing platform tests, since a shared version would have to assemble its expected strings from `kPathSeparator` and would be harder to read.

`HasNoFolder` and `SameFolder` get small tests of their own. For `HasNoFolder`, a bare name is true, while a folder before either separator, or a file at the root, is false. For `SameFolder`, `C:\TOV` and `c:/tov` are the same folder, but `/games/TOV` differs from both `/games/TOV2` and `/games/TOV/`. I add one pair of bytes outside ASCII, 0xC4 and 0xE4, which are upper and lower case of one letter in a common Windows code page. The declaration limits case folding to ASCII, so they must differ, and a change to locale-dependent folding would show up here.

The mask checks next to my place cover `*` with an extension and `*` alone. I add that `?` requires one character: `a?` accepts `ab` but refuses both `a` and `abc`. I also add `*ab` against `aab`. There a matcher that binds the `*` to nothing and then meets the first `a` has to go back and let the `*` take one more character. The empty name matches `*` and not `?`, which follows from a run being allowed to be empty.

`FindFiles` is documented to list folders as well as files, while the loop in the present listing test creates only files. I put this in a separate test with one folder and one file that both match `*.rpl`, so the expected list in the existing test stays as it is. The order is not guaranteed, so I sort again. `std::sort` is already used without a direct include of `<algorithm>`, and since I rely on it once more I include that header, together with `<string>` and `<vector>`.

The existence checks need three situations: a file, a folder and a missing name. Each one is asked of both functions, because the point of having two is that a folder is no file and a file is no folder. A check based only on whether something exists at the path would fail here.

The lookup that ignores letter case needs more care. With one entry `Sound.ini`, asking for `SOUND.INI` must return the entry's own spelling, and an unknown name returns an empty string. The promise that an exact match comes first can only be tested where `Sound.ini` and `sound.ini` can exist side by side. Windows folders normally do not allow that, and some other systems do not either. I prefer to ask the folder itself instead of using `_WIN32`: if `FindFiles` reports fewer than two entries for the two spellings, the test skips with a reason. The check then runs wherever it is meaningful, at the cost of a visible skip elsewhere.

Last, `IsReadOnly` is true only when the file exists, so a missing file must give false. The lines above the temp-folder test already show that `ClearReadOnly` does not throw for a missing file, and I add that it does not create the file either. This is the same on both platforms, so one shared test is enough. The opening comment has to change with all this, because its list of covered helpers would otherwise be incomplete.

@@ -2,15 +2,20 @@
  * Tests the helpers that recognise the game's slot files and build paths. ParseSlotFileName splits
  * a slot file name into car and title; IsSlotFile additionally requires the file to lie directly
  * in the install's SavedGames folder; GamePath and SetupFilePath join fixed texts using the local
- * separator. The path, mask, folder-listing, read-only and temp-folder helpers are checked with
- * both separator styles, and the tests whose results depend on the platform come in Windows and
- * POSIX forms.
+ * separator. CarName is checked against the car that ParseSlotFileName gives for the same digit.
+ * The path helpers are checked with both separator styles; the mask, folder-listing, existence,
+ * name-lookup, read-only and temp-folder helpers follow. Tests whose results depend on the platform
+ * come in Windows and POSIX forms, and the one that needs a case-sensitive folder skips itself
+ * where there is none.
  */
 #include "setup/game_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/test_files.h"
 #include "platform/file_attributes.h"
@@ -44,6 +49,9 @@
       {"C:\\TOV\\SavedGames\\5slot0_a.b.lsp", true, "Impreza '03", "a.b"},
       {"/x/y/4slot0_z.lsp", true, "Peugeot 206", "z"},
       {"8slot0_x.lsp", false, "", "8slot0_x"},
+      // The title of a rejected name loses its folders too.
+      {"C:\\TOV\\SavedGames\\8slot0_x.lsp", false, "", "8slot0_x"},
+      {"/x/y/my setup.lsp", false, "", "my setup"},
       {"0slot3_x.lsp", false, "", "0slot3_x"},
       {"0Slot0_x.lsp", false, "", "0Slot0_x"},
       {"0slot0x.lsp", false, "", "0slot0x"},
@@ -60,6 +68,21 @@
   }
 }
 
+TEST(CarName, isTheCarOfEverySlotWithThatDigit) {
+  // Every car digit is combined with every slot digit: the car depends on the car digit alone. The
+  // title has an underscore of its own, since only the first one ends the slot part.
+  for (int digit = 0; digit <= 7; ++digit) {
+    EXPECT_FALSE(CarName(digit).empty()) << digit;
+    for (int slot = 0; slot <= 2; ++slot) {
+      const std::string name = std::to_string(digit) + "slot" + std::to_string(slot) + "_a_b.lsp";
+      std::string car, title;
+      EXPECT_TRUE(ParseSlotFileName(name, car, title)) << name;
+      EXPECT_EQ(car, CarName(digit)) << name;
+      EXPECT_EQ(title, "a_b") << name;
+    }
+  }
+}
+
 TEST(IsSlotFile, needsTheSavedGamesFolderInAnyLetterCase) {
   // The folder comparison ignores letter case and accepts either separator. The file must sit
   // directly in SavedGames, not in a subfolder, and must have a slot file name.
@@ -70,6 +93,12 @@
   EXPECT_FALSE(IsSlotFile("/games/TOV/Other/3slot1_Test.lsp", install));
   EXPECT_FALSE(IsSlotFile("/games/TOV/SavedGames/sub/3slot1_Test.lsp", install));
   EXPECT_FALSE(IsSlotFile("/games/TOV/SavedGames/mine.lsp", install));
+  EXPECT_FALSE(IsSlotFile("/games/TOV/SavedGames/8slot0_x.lsp", install));
+  // A bare slot name lies in no folder until SetupFilePath puts it into SavedGames.
+  EXPECT_FALSE(IsSlotFile("3slot1_Test.lsp", install));
+  EXPECT_TRUE(IsSlotFile(SetupFilePath("3slot1_Test.lsp", install), install));
+  // The install folder may differ in separator and letter case as well.
+  EXPECT_TRUE(IsSlotFile("/games/TOV/SavedGames/3slot1_Test.lsp", "\\GAMES\\tov"));
   // A folder registered with a trailing separator never compares equal.
   EXPECT_FALSE(IsSlotFile("/games/TOV/SavedGames/3slot1_Test.lsp", "/games/TOV/"));
 }
@@ -80,6 +109,12 @@
 TEST(GamePaths, appendFixedTextsWithTheLocalSeparator) {
   EXPECT_EQ(GamePath("C:\\g", kSavedGamesPrefix), "C:\\g\\SavedGames\\");
   EXPECT_EQ(GamePath("", kSoundTable), "\\Audio\\Sound.ini");
+  EXPECT_EQ(GamePath("C:\\g", kSavedGamesFolder), "C:\\g\\SavedGames");
+  EXPECT_EQ(GamePath("C:\\g", kReplaysFolder), "C:\\g\\Replays\\");
+  EXPECT_EQ(GamePath("C:\\g", kMusicFolder), "C:\\g\\Audio\\Music\\");
+  // The folder is used as it is: a trailing separator is doubled and "/" stays.
+  EXPECT_EQ(GamePath("C:\\g\\", kSavedGamesFolder), "C:\\g\\\\SavedGames");
+  EXPECT_EQ(GamePath("C:/g", kReplaysFolder), "C:/g\\Replays\\");
   EXPECT_EQ(SetupFilePath("0slot0_a.lsp", "C:\\g"), "C:\\g\\SavedGames\\0slot0_a.lsp");
   EXPECT_EQ(SetupFilePath("D:\\elsewhere\\a.lsp", "C:\\g"), "D:\\elsewhere\\a.lsp");
   EXPECT_EQ(SetupFilePath("D:/elsewhere/a.lsp", "C:\\g"), "D:/elsewhere/a.lsp");
@@ -91,6 +126,12 @@
 TEST(GamePaths, appendFixedTextsWithTheLocalSeparator) {
   EXPECT_EQ(GamePath("/g", kSavedGamesPrefix), "/g/SavedGames/");
   EXPECT_EQ(GamePath("", kSoundTable), "/Audio/Sound.ini");
+  EXPECT_EQ(GamePath("/g", kSavedGamesFolder), "/g/SavedGames");
+  EXPECT_EQ(GamePath("/g", kReplaysFolder), "/g/Replays/");
+  EXPECT_EQ(GamePath("/g", kMusicFolder), "/g/Audio/Music/");
+  // The folder is used as it is: a trailing separator is doubled and a backslash stays.
+  EXPECT_EQ(GamePath("/g/", kSavedGamesFolder), "/g//SavedGames");
+  EXPECT_EQ(GamePath("/a\\b", kReplaysFolder), "/a\\b/Replays/");
   EXPECT_EQ(SetupFilePath("0slot0_a.lsp", "/g"), "/g/SavedGames/0slot0_a.lsp");
   EXPECT_EQ(SetupFilePath("/elsewhere/a.lsp", "/g"), "/elsewhere/a.lsp");
   EXPECT_EQ(SetupFilePath("sub\\a.lsp", "/g"), "sub\\a.lsp");
@@ -113,6 +154,24 @@
   EXPECT_EQ(ChangeFileExt("C:\\x\\Gravelwright.exe", ".ini"), "C:\\x\\Gravelwright.ini");
 }
 
+TEST(HasNoFolder, isTrueForBareNamesOnly) {
+  EXPECT_TRUE(HasNoFolder("c.lsp"));
+  EXPECT_FALSE(HasNoFolder("a/c.lsp"));
+  EXPECT_FALSE(HasNoFolder("a\\c.lsp"));
+  // The root is a folder too.
+  EXPECT_FALSE(HasNoFolder("/c.lsp"));
+}
+
+TEST(SameFolder, ignoresSeparatorStyleAndAsciiCase) {
+  EXPECT_TRUE(SameFolder("/games/TOV", "/games/TOV"));
+  EXPECT_TRUE(SameFolder("C:\\TOV", "c:/tov"));
+  EXPECT_FALSE(SameFolder("/games/TOV", "/games/TOV2"));
+  // A trailing separator makes a different text.
+  EXPECT_FALSE(SameFolder("/games/TOV", "/games/TOV/"));
+  // Only ASCII letters are folded; these bytes are one letter in two cases in Windows-1252.
+  EXPECT_FALSE(SameFolder("/\xC4", "/\xE4"));
+}
+
 TEST(MatchesMask, matchesWildcardsIgnoringLetterCase) {
   EXPECT_TRUE(MatchesMask("3slot1_Test.lsp", kSlotFileMask));
   EXPECT_TRUE(MatchesMask("3SLOT1_x.LSP", kSlotFileMask));
@@ -124,6 +183,14 @@
   // "*.rpl" must end the name, so a further extension fails.
   EXPECT_FALSE(MatchesMask("a.rpl.bak", "*.rpl"));
   EXPECT_TRUE(MatchesMask("anything", "*"));
+  // "?" takes exactly one character, while "*" may also take none.
+  EXPECT_TRUE(MatchesMask("ab", "a?"));
+  EXPECT_FALSE(MatchesMask("a", "a?"));
+  EXPECT_FALSE(MatchesMask("abc", "a?"));
+  EXPECT_TRUE(MatchesMask("", "*"));
+  EXPECT_FALSE(MatchesMask("", "?"));
+  // The first "a" belongs to the run, not to the text after it.
+  EXPECT_TRUE(MatchesMask("aab", "*ab"));
 }
 
 TEST(FindFiles, listsMatchingEntriesOfAFolder) {
@@ -136,6 +203,48 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0slot0_a.lsp", "1SLOT2_b.LSP"}));
   EXPECT_TRUE(FindFiles(dir.File("missing"), "*").empty());
+}
+
+TEST(FindFiles, listsFoldersAsWellAsFiles) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.rpl"), "");
+  std::filesystem::create_directory(dir.Path() / "b.rpl");
+  auto names = FindFiles(dir.Path().string(), "*.rpl");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.rpl", "b.rpl"}));
+}
+
+TEST(ExistenceChecks, tellFilesFromFolders) {
+  test::TempDir dir;
+  const std::string file = dir.File("a.lsp");
+  const std::string folder = dir.Path().string();
+  test::WriteBytes(file, "");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+}
+
+TEST(FindNameIgnoringCase, givesTheSpellingOfTheEntry) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("Sound.ini"), "");
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(FindNameIgnoringCase(folder, "Sound.ini"), "Sound.ini");
+  EXPECT_EQ(FindNameIgnoringCase(folder, "SOUND.INI"), "Sound.ini");
+  EXPECT_EQ(FindNameIgnoringCase(folder, "other.ini"), "");
+}
+
+TEST(FindNameIgnoringCase, prefersTheExactSpelling) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("Sound.ini"), "");
+  test::WriteBytes(dir.File("sound.ini"), "");
+  const std::string folder = dir.Path().string();
+  if (FindFiles(folder, "sound.ini").size() < 2)
+    GTEST_SKIP() << "both spellings name one file in this folder";
+  EXPECT_EQ(FindNameIgnoringCase(folder, "Sound.ini"), "Sound.ini");
+  EXPECT_EQ(FindNameIgnoringCase(folder, "sound.ini"), "sound.ini");
 }
 
 #ifdef _WIN32
@@ -179,6 +288,14 @@
 }
 #endif
 
+TEST(ReadOnly, missingFileIsNotReadOnlyAndIsNotCreated) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing");
+  EXPECT_FALSE(IsReadOnly(path));
+  ClearReadOnly(path);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(TempFolder, endsWithTheSeparator) {
   const std::string folder = GetTempFolder();
   ASSERT_FALSE(folder.empty());
